The send queue does more work on its blocks than it needs to, some of it under the lock senders share. A push to a full queue copies the packet only to refuse it, and loses a reusable buffer. A block already big enough to fill a write is still copied into the batch. Clearing wipes and frees the whole backlog while senders wait, and buffers kept for reuse can exceed a lowered limit. Avoid these costs, and free surplus buffers after a drain without holding senders up. Push results, byte order, batch boundaries and wiping must stay the same.

The queue has two locks. `drain_mutex_` belongs to the one drain, while `mutex_` is taken by every sender for each packet. The header promises that `mutex_` is held only for short bookkeeping, and that written blocks are kept so that a busy queue allocates and frees nothing per packet. Several paths in this code fall short of one promise or the other, and they all concern what happens to a block's buffer, so I treat them as one piece of work.

The first is the refusal in `Push`. Today it takes a spare block, copies the packet into it, and only then lets `Queue` decide. On refusal the block is wiped and destroyed on return. Take a limit of 4 with the four bytes "abcd" queued, and a push of "ef". The present code takes a spare, copies two bytes, wipes them, returns the default `PushOutcome` and frees the spare's buffer. A sender that keeps trying against a full queue therefore uses up the very buffers that are kept to avoid allocation, and it does so when the queue is busiest.

Asking `IsFull()` at the top of `Push` settles that case before anything is taken or copied. For the same "ef" the result is still `{false, false}`, but the spare blocks are untouched. The check costs one more short acquisition of `mutex_` per push, which I accept because it replaces a copy of arbitrary size in the refused case. `PushPastLimit` needs no such check, since it queues whatever the queue holds.

The early check cannot replace the one in `Queue`, because another sender may fill the queue while the copy is being made. The copy has to stay outside the lock, so this race stays possible and `Queue` must still be able to refuse. In that case I wipe the block as now, then take `mutex_` again and offer the buffer to the spare blocks. The wipe happens before the lock is taken, and the parameter outlives the local lock, so a buffer that does not fit is freed after the lock is released.

The next weakness is in `KeepTaken`. It stops at the first block that would exceed the room, and the rest are freed by `taken_.clear()`, even those that would fit. Suppose the limit is 10000, no spare is held yet, and the taken blocks have capacities 9000, 2000 and 1000. The first is kept. The second would bring the total to 11000, so the loop breaks, and the third is lost along with it. If the loop skips the misfit instead, it keeps 9000 and 1000, which is exactly 10000 and allowed because the comparison is strictly greater than the room.

`KeepTaken` also frees the misfits while its caller holds `mutex_`, since the header requires both locks for it. I cannot release the lock inside it, so it should leave the surplus at the front of `taken_` and shrink the vector to that count. `TakeBatch` and `EndDrain` then swap the surplus into a local vector declared before their `MutexLock`. Locals are destroyed in reverse order, so the lock goes first and the buffers are freed afterwards. I swap only when something is left, so that `taken_` normally keeps its own storage between batches.

The rule for keeping a block is now needed in two members, `KeepTaken` and `Queue`, and the size of the room is needed in `SetLimit` as well. The header is to stay as it is, so I put two small functions in an unnamed namespace and pass them the guarded fields while the lock is held. The keeping function ignores a block with no capacity: such a block would occupy a place among the spares and give the next push no buffer to reuse.

`SetLimit` only stores the number today. The header says the queue keeps as many spare bytes as the limit, or `kSpareBytesWithoutLimit` when there is none. If a queue without a limit has gathered 200000 spare bytes and the limit then becomes 4096, the spares stay far above the new room until pushes happen to use them. `SetLimit` should move blocks out of `spare_` until `spare_bytes_` is within the room, and free them after the lock is gone. The loop cannot run past the last spare, because `spare_bytes_` is the sum of their capacities. Raising the limit frees nothing.

`Clear` is the clearest case of long work under `mutex_`. It wipes every queued block and frees the queue and the spares while any sender calling in has to wait. It is enough to swap `blocks_` and `spare_` into locals and reset the counters under the lock, then wipe the blocks once it is released. `drain_mutex_` stays held throughout, so no drain can start in the middle, and every byte is still wiped before `Clear` returns. A block pushed right after the swap belongs to the fresh queue, just as one pushed right after today's unlock does.

In `Drain`, every batch is built by copying. That is right for small blocks, since joining them is the purpose of the batch, but a block of 20000 bytes already exceeds `kBatchBytes`, which is 16384. The loop in `TakeBatch` takes such a block alone. Today a fresh `batch_` is reserved at 16384, then grows to hold 20000 bytes, receives the copy, and the block is wiped. Under the new code `batch_` swaps storage with the block: the writer gets the same 20000 bytes in the same call, and nothing is copied.

I limit the swap to a lone block of at least `kBatchBytes`. A smaller block would leave `batch_` with a small buffer, and the next joined batch would have to allocate again. With this condition the swapped-in storage always has room for a later joined batch. A block of exactly 16384 bytes followed by empty ones still goes through the joining path, because `taken_` then has more than one element. The result is the same bytes either way.

The swap is safe for a partial write. The address only has to stay put while the batch has bytes left, and nothing but `Clear` touches `batch_` until `batch_offset_` reaches its size. The old batch storage that lands in `taken_` is empty and already wiped, since `EmptyBatch` runs just before, so it can go to the spares like any other block. The bytes that were swapped in are wiped by `EmptyBatch` once they are written.

The `reserve` call moves from `TakeBatch` to the joining path in `Drain`. `batch_` is guarded by `drain_mutex_`, so there is no reason to allocate it under `mutex_`, and a swapped batch does not need it at all. I drop the capacity test in front of it because `reserve` does nothing when the capacity already suffices.

The existing tests should keep their meaning, as wake results, the low-water report and the order of bytes rest on code I leave alone. A new test can pin down that a 20000-byte block reaches the writer whole, that after a partial write the remainder is offered at the continuing address, and that small blocks queued behind it arrive in a later write. Refusals are observable through `PushOutcome`. Buffer reuse is not exposed by the public interface, so checking it would probably need a counting allocator, and I would not bend the class for that.

@@ -7,9 +7,38 @@
 
 namespace veltra {
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The most bytes of spare blocks that a queue with this limit keeps.
+size_t SpareRoom(size_t limit) { return limit != 0 ? limit : SendQueue::kSpareBytesWithoutLimit; }
+
+// Moves a wiped block to the spare ones. False when their bytes would outgrow
+// the room for them: the block then stays with the caller, to be freed. One
+// without a buffer is neither worth keeping nor in need of freeing.
+bool KeepSpare(Bytes& block, size_t limit, std::vector<Bytes>& spare, size_t& spare_bytes) {
+  const size_t capacity = block.capacity();
+  if (capacity == 0) return true;
+  if (spare_bytes + capacity > SpareRoom(limit)) return false;
+  block.clear();
+  spare.push_back(std::move(block));
+  spare_bytes += capacity;
+  return true;
+}
+
+}  // namespace
+
+// A lower limit leaves less room for spare blocks: those beyond it go.
 void SendQueue::SetLimit(size_t bytes) {
+  std::vector<Block> surplus;  // freed after the lock is released
   MutexLock lock(mutex_);
   limit_ = bytes;
+  while (spare_bytes_ > SpareRoom(limit_)) {
+    spare_bytes_ -= spare_.back().capacity();
+    surplus.push_back(std::move(spare_.back()));
+    spare_.pop_back();
+  }
 }
 
 void SendQueue::SetLowWater(size_t bytes) {
@@ -17,9 +46,12 @@
   low_water_ = bytes;
 }
 
-// The copy is made before the lock is taken: a drain in progress, or another
-// sender, never waits for it. A refused copy is wiped like any block.
+// A full queue refuses at once, before any copy. Otherwise the copy is made
+// outside the lock: a drain in progress, or another sender, never waits for
+// it. The queue may fill meanwhile, so Queue looks at the limit again; a copy
+// refused there is wiped like any block.
 SendQueue::PushOutcome SendQueue::Push(const void* data, size_t length) {
+  if (IsFull()) return {};
   const auto* bytes = static_cast<const unsigned char*>(data);
   Block block = TakeSpare();
   block.assign(bytes, bytes + length);
@@ -42,15 +74,14 @@
   return block;
 }
 
+// Blocks there is no room for are left in taken_: the caller takes them out
+// and frees them once mutex_ is released.
 void SendQueue::KeepTaken() {
-  const size_t room = limit_ != 0 ? limit_ : kSpareBytesWithoutLimit;
+  size_t surplus = 0;
   for (Block& block : taken_) {
-    if (spare_bytes_ + block.capacity() > room) break;
-    spare_bytes_ += block.capacity();
-    block.clear();
-    spare_.push_back(std::move(block));
-  }
-  taken_.clear();
+    if (!KeepSpare(block, limit_, spare_, spare_bytes_)) taken_[surplus++].swap(block);
+  }
+  taken_.resize(surplus);
 }
 
 SendQueue::PushOutcome SendQueue::Queue(Block block, bool past_limit) {
@@ -64,6 +95,9 @@
     }
   }
   Wipe(block);
+  // The queue filled during the copy: the buffer still serves a later push.
+  MutexLock lock(mutex_);
+  KeepSpare(block, limit_, spare_, spare_bytes_);
   return {};
 }
 
@@ -81,15 +115,21 @@
 void SendQueue::Clear() {
   MutexLock drain(drain_mutex_);
   EmptyBatch();
-  MutexLock lock(mutex_);
-  for (Block& block : blocks_) Wipe(block);
-  blocks_.clear();
   taken_.clear();
-  spare_.clear();
-  spare_bytes_ = 0;
-  queued_bytes_ = 0;
-  batch_pending_ = false;
-  drain_report_due_ = false;
+  // The blocks are only taken out under mutex_: no sender waits while a long
+  // queue is wiped and freed.
+  std::deque<Block> blocks;
+  std::vector<Block> spare;
+  {
+    MutexLock lock(mutex_);
+    blocks.swap(blocks_);
+    spare.swap(spare_);
+    spare_bytes_ = 0;
+    queued_bytes_ = 0;
+    batch_pending_ = false;
+    drain_report_due_ = false;
+  }
+  for (Block& block : blocks) Wipe(block);
 }
 
 SendQueue::DrainOutcome SendQueue::Drain(const Writer& write) {
@@ -106,9 +146,16 @@
     if (batch_offset_ == batch_.size()) {
       EmptyBatch();
       if (!TakeBatch(allowance)) return EndDrain(false);
-      for (Block& block : taken_) {
-        batch_.insert(batch_.end(), block.begin(), block.end());
-        Wipe(block);
+      if (taken_.size() == 1 && taken_.front().size() >= kBatchBytes) {
+        // It fills a write by itself: it becomes the batch, without a copy,
+        // and the batch's old buffer (empty, wiped) takes its place.
+        batch_.swap(taken_.front());
+      } else {
+        batch_.reserve(kBatchBytes);
+        for (Block& block : taken_) {
+          batch_.insert(batch_.end(), block.begin(), block.end());
+          Wipe(block);
+        }
       }
     }
     const std::optional<size_t> written = write(batch_.data() + batch_offset_, batch_.size() - batch_offset_);
@@ -122,8 +169,10 @@
 // until a drain finds it written and nothing more to take, so that a block
 // queued meanwhile does not ask for a wake.
 bool SendQueue::TakeBatch(size_t& allowance) {
+  std::vector<Block> surplus;  // freed after the lock is released
   MutexLock lock(mutex_);
   KeepTaken();
+  if (!taken_.empty()) surplus.swap(taken_);
   if (blocks_.empty() || allowance == 0) {
     batch_pending_ = false;
     return false;
@@ -137,13 +186,14 @@
   queued_bytes_ -= bytes;
   allowance -= std::min(allowance, bytes);
   batch_pending_ = true;
-  if (batch_.capacity() < kBatchBytes) batch_.reserve(kBatchBytes);
   return true;
 }
 
 SendQueue::DrainOutcome SendQueue::EndDrain(bool stalled) {
+  std::vector<Block> surplus;  // freed after the lock is released
   MutexLock lock(mutex_);
   KeepTaken();
+  if (!taken_.empty()) surplus.swap(taken_);
   DrainOutcome outcome;
   outcome.stalled = stalled;
   outcome.has_room = !IsFullLocked();
